Several catalogue tests read an answer without checking that the call succeeded, so a failed listing or stock read is dereferenced instead of reported. Others say that nothing changed after a repeated start, a refused import or stock moved elsewhere, but look only at a flag, a count, one product's stock or the fingerprint. The real-books rule is tried only on books that already hold their starter stock. We want these failures reported with their error text, the no-change claims proved against the whole listing, and the real-books rule tested on empty books.

The weakness is in how these tests read the books back. Expressions such as `desktop::catalogue(*books, settings)->fingerprint` and `*hub::on_hand(...)` take the value out of a result without asking whether there is one. `hub/error.hpp` says that every store operation returns its result or a `HubError`, and the listing can be refused too: the test with the euro price expects exactly that, with the text "currency". If such a read fails where a test does not expect it, the dereference breaks the result type's contract and the error text is lost.

The `json` helper has the same flaw. `write_answer` returns an expected value that holds "JSON error: text is not valid UTF-8" when a text cannot be written, and `json` dereferences it directly. The import test repeats the pattern with two dereferences in one expression, one for the import and one for the writer.

A second problem is what the no-change claims really prove. After the second `opening_stock`, the test looks at the returned flag and at the water's stock. If that second call answered false but recorded the oil again, the water would still be 120'000 and the test would pass, although the listing would show "60" for the oil instead of "30". Comparing the whole listing text before and after catches this, because the stock of every item is in it.

The setup calls are weak in a similar way. `ASSERT_TRUE(desktop::opening_stock(*books, settings))` asks only whether the call succeeded, not what it answered. A result that holds false passes that assertion. The fingerprint test would then go on with books that have no starter stock, and would fail later, or not at all, for a reason far from the cause.

The comment in the test on recording the stock once already admits a gap: with the starter stock present, the false answer for real books would also come from the rule against recording twice. I therefore want a separate test on empty books with `settings.demo` false. There, no earlier stock can explain the answer. Turning the flag back on in the same test and expecting the starter figures shows that the flag, and not some other condition of the books, held the catalogue back.

I put the checking into the fixture instead of writing a local variable and an `ASSERT_TRUE` before every read. That longer form is already used in places, but it takes three lines per read, which is probably why the short unchecked form crept in. With `listing_text`, `fingerprint` and `on_hand_figures`, the safe form is as short as the unsafe one.

These helpers return values, so they cannot use the fatal gtest assertions, which need a void function. They call `ADD_FAILURE` with the error and hand back an empty text or an empty vector. The test is then already marked as failed, so two empty texts that happen to compare equal cannot hide the problem. When the expected value is not empty, the comparison at the calling line fails as well, which shows where the read was made. Throwing from the helper would also end the test, but it would skip the remaining checks for no benefit.

Take a listing that fails with "currency" in the middle of the fingerprint test. Under the present lines, `->fingerprint` is applied to a result without a value, and what happens next depends on the build. Under the new lines, the run reports `currency` as a failure, `fingerprint()` returns an empty text, and the equality with `first` fails at its own line.

For `opening_stock` I prefer a helper that returns an `AssertionResult`, as the hub fixture's own `set_up` does. `opening_answers(true)` fails with the error text when the call fails, and with "opening_stock answered false" when the answer is the wrong one. The present `EXPECT_EQ` between the result and a bool does compare the value, but on a failed call it has no readable way to print the error.

`on_hand_figures` returns the listed stock of each item in the listing's order. One comparison with "400", "120", "30" then covers the number of items, their order and their figures, so the size check and the three indexed checks in the test on missing starter products lose nothing. For the owner's own products I keep comparing only the number of items, 1 and then 4. The text shown for a product that never moved is not fixed by the lines I am working from.

In the fingerprint test, the movement into the depot is at present followed only by an unchanged fingerprint. That would also hold if the movement had never been stored. I check that the depot holds 5000 thousandths and that the listing text is the same as before. After the same quantity goes to the counter, the stock must be 35'000 and the listing must show "35", which the comment there already states in words. The new fingerprint is also read twice, to show that it is stable and not merely different.

The snapshot test gets checks for both ends of the transfer: the sugar in the van returns to 0, and the counter reaches 401'500, its 400'000 plus the 1500 that came back. I check these in thousandths because I do not want to assume how a fractional quantity is written in the listing. At the end, the beginning of the snapshot must match the listing text up to its fingerprint, so vans and customers are added without changing the counter's part.

The import test counts a created product but never reads it back. After the good import I look for the milk's names, barcode, level, price, VAT code and decimal flag in the listing. The price typed as 80 must appear as "80.00", since amounts in this currency are written with two decimals. I search for separate fragments and not for the whole item, because the import makes the id and a test should not depend on it. The repeated import and the one refused for a taken barcode must then both leave that listing text exactly as it is.

No existing expectation is relaxed. Each direct comparison that disappears is replaced by one that is at least as strict, and the expected values come from figures the tests already state or from simple sums of them. The one expectation that rests on a comment is that real books get nothing when they are empty. The comment says so without any condition, so I take it as the intended rule.

@@ -62,7 +62,66 @@
     ASSERT_TRUE(hub::record_stock_movement(*books, id(movement), id(product), id(warehouse), milli, id(movement)));
   }
 
-  std::string json(const desktop::dto::CatalogueDto& record) { return *desktop::dto::write_answer(record); }
+  // The readers below report a failed call with its own error text and hand back an empty value,
+  // so the test is marked as failed and still goes on to its next check.
+  template <class Record>
+  std::string json(const Record& record) {
+    auto text = desktop::dto::write_answer(record);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return {};
+    }
+    return *text;
+  }
+
+  // The JSON text of what a call returned.
+  template <class Result>
+  std::string text_of(const Result& result) {
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    return json(*result);
+  }
+
+  // The whole listing as it stands now, to be compared before and after a call.
+  std::string listing_text() { return text_of(desktop::catalogue(*books, settings)); }
+
+  std::string fingerprint() {
+    auto listing = desktop::catalogue(*books, settings);
+    if (!listing) {
+      ADD_FAILURE() << listing.error();
+      return {};
+    }
+    return listing->fingerprint;
+  }
+
+  // The stock the listing shows for each item, in the listing's own order.
+  std::vector<std::string> on_hand_figures() {
+    std::vector<std::string> figures;
+    auto listing = desktop::catalogue(*books, settings);
+    if (!listing) {
+      ADD_FAILURE() << listing.error();
+      return figures;
+    }
+    for (const auto& item : listing->items) figures.emplace_back(item.on_hand);
+    return figures;
+  }
+
+  // The stock as the books hold it, in thousandths, whatever the listing makes of it.
+  void expect_on_hand(const char* product, const char* warehouse, std::int64_t milli) {
+    auto held = hub::on_hand(*books, id(product), id(warehouse));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, milli) << product << " in " << warehouse;
+  }
+
+  // Runs the opening of the starter stock and holds it to its answer, not only to its success.
+  ::testing::AssertionResult opening_answers(bool expected) {
+    auto recorded = desktop::opening_stock(*books, settings);
+    if (!recorded) return ::testing::AssertionFailure() << recorded.error();
+    if (*recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening_stock answered " << (*recorded ? "true" : "false");
+  }
 
   ScratchFolder scratch;
   std::optional<hub::Store> books;
@@ -99,17 +158,32 @@
 // The second call answers false and leaves the stock as it was. Recording the opening again would
 // show 240'000 for the water instead of 120'000.
 TEST_F(CatalogueBooks, StarterStockIsRecordedOnceAndOnlyOnStarterBooks) {
-  ASSERT_TRUE(desktop::opening_stock(*books, settings));
-  auto again = desktop::opening_stock(*books, settings);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(*hub::on_hand(*books, id("019ad000-0000-7000-8000-000000000001"), id(kCounter)), 120'000);
+  ASSERT_TRUE(opening_answers(true));
+  const std::string before = listing_text();
+  EXPECT_TRUE(opening_answers(false));
+  EXPECT_EQ(listing_text(), before);
+  expect_on_hand("019ad000-0000-7000-8000-000000000001", kCounter, 120'000);
 
   // Real books get nothing.
   settings.demo = false;
   // The starter stock is already there, so this false would also come from the rule above; the
-  // demo flag is the only thing changed since.
-  EXPECT_EQ(desktop::opening_stock(*books, settings), false);
+  // next test takes the demo flag alone.
+  EXPECT_TRUE(opening_answers(false));
+  // The flag is part of the listing's text, so only the figures are compared here.
+  EXPECT_EQ(on_hand_figures(), (std::vector<std::string>{"120", "400", "30"}));
+}
+
+// On empty books no earlier stock can explain the false answer. The same books are filled as soon
+// as they are demo books, so it was the flag that held the starters back.
+TEST_F(CatalogueBooks, RealBooksGetNoStarterCatalogue) {
+  settings.demo = false;
+  EXPECT_TRUE(opening_answers(false));
+  EXPECT_TRUE(on_hand_figures().empty());
+  expect_on_hand("019ad000-0000-7000-8000-000000000001", kCounter, 0);
+
+  settings.demo = true;
+  EXPECT_TRUE(opening_answers(true));
+  EXPECT_EQ(on_hand_figures(), (std::vector<std::string>{"120", "400", "30"}));
 }
 
 TEST_F(CatalogueBooks, MissingStarterProductsAreAddedBackBesideTheOthers) {
@@ -119,16 +193,16 @@
   // shows as "25".
   ASSERT_TRUE(hub::catalogue::save_product_only(
       *books, {*two, "Sucre blanc", "سكر أبيض", "std", true, {{"kg", {1000}}, {"sack", {25000}}}, {}}));
-  EXPECT_EQ(desktop::opening_stock(*books, settings), true);
-  EXPECT_EQ(desktop::opening_stock(*books, settings), false);
-  auto listing = desktop::catalogue(*books, settings);
-  ASSERT_TRUE(listing);
-  ASSERT_EQ(listing->items.size(), 3u);
+  expect_on_hand("019ad000-0000-7000-8000-000000000002", kCounter, 0);
+  EXPECT_TRUE(opening_answers(true));
   // The sugar was saved without stock and still gets its opening 400. It comes first because it
   // was there first: the order here is products 2, 1, 3, so the listing does not sort by id.
-  EXPECT_EQ(listing->items[0].on_hand, "400");
-  EXPECT_EQ(listing->items[1].on_hand, "120");
-  EXPECT_EQ(listing->items[2].on_hand, "30");
+  EXPECT_EQ(on_hand_figures(), (std::vector<std::string>{"400", "120", "30"}));
+
+  // The start after that finds all three and leaves them alone.
+  const std::string completed = listing_text();
+  EXPECT_TRUE(opening_answers(false));
+  EXPECT_EQ(listing_text(), completed);
 }
 
 // One product outside the starter ids is enough to keep all the starters out, whether the owner
@@ -136,38 +210,51 @@
 TEST_F(CatalogueBooks, AProductOfTheUsersOwnStopsTheStarterCatalogue) {
   auto own = kernel::ids::ProductId::parse("019ad000-0000-7000-8000-0000000000f1");
   ASSERT_TRUE(hub::catalogue::save_product_only(*books, {*own, "Lait", "حليب", "std", false, {{"u", {1000}}}, {}}));
-  EXPECT_EQ(desktop::opening_stock(*books, settings), false);
-  EXPECT_EQ(desktop::catalogue(*books, settings)->items.size(), 1u);
+  std::string before = listing_text();
+  EXPECT_TRUE(opening_answers(false));
+  EXPECT_EQ(listing_text(), before);
+  EXPECT_EQ(on_hand_figures().size(), 1u);
 
   // As many products as starters, then more: still the owner's catalogue.
   for (const char* more : {"019ad000-0000-7000-8000-0000000000f2", "019ad000-0000-7000-8000-0000000000f3",
                            "019ad000-0000-7000-8000-0000000000f4"}) {
     auto product = kernel::ids::ProductId::parse(more);
     ASSERT_TRUE(hub::catalogue::save_product_only(*books, {*product, "Lait", "حليب", "std", false, {{"u", {1000}}}, {}}));
-    EXPECT_EQ(desktop::opening_stock(*books, settings), false) << more;
-  }
-  EXPECT_EQ(desktop::catalogue(*books, settings)->items.size(), 4u);
+    before = listing_text();
+    EXPECT_TRUE(opening_answers(false)) << more;
+    EXPECT_EQ(listing_text(), before) << more;
+  }
+  EXPECT_EQ(on_hand_figures().size(), 4u);
   // The starter water was never created, and its stock reads as zero rather than as an error.
-  EXPECT_EQ(*hub::on_hand(*books, id("019ad000-0000-7000-8000-000000000001"), id(kCounter)), 0);
+  expect_on_hand("019ad000-0000-7000-8000-000000000001", kCounter, 0);
 }
 
 // The listing speaks for the counter's warehouse alone, so its fingerprint must stay put when
 // goods move elsewhere and change when the counter's own figure does.
 TEST_F(CatalogueBooks, FingerprintFollowsTheCounterStockOnly) {
-  ASSERT_TRUE(desktop::opening_stock(*books, settings));
+  ASSERT_TRUE(opening_answers(true));
   ASSERT_TRUE(add_warehouse(kDepot, "Réserve", false));
   // Taken after the second warehouse is added, so the comparisons below see only the stock
   // movements.
-  const std::string first = desktop::catalogue(*books, settings)->fingerprint;
-  EXPECT_EQ(desktop::catalogue(*books, settings)->fingerprint, first);
+  const std::string first = fingerprint();
+  const std::string listed = listing_text();
+  EXPECT_EQ(fingerprint(), first);
 
   put("019ad000-0000-7000-8000-000000000003", kDepot, 5000, "019ad000-0000-7000-8000-0000000000d1");
-  EXPECT_EQ(desktop::catalogue(*books, settings)->fingerprint, first);
+  // The cans did reach the depot, so the listing stays put although the books have changed.
+  expect_on_hand("019ad000-0000-7000-8000-000000000003", kDepot, 5000);
+  EXPECT_EQ(fingerprint(), first);
+  EXPECT_EQ(listing_text(), listed);
 
   // The same five cans as above, now at the counter: its figure goes from 30 to 35 and the
   // fingerprint changes.
   put("019ad000-0000-7000-8000-000000000003", kCounter, 5000, "019ad000-0000-7000-8000-0000000000d2");
-  EXPECT_NE(desktop::catalogue(*books, settings)->fingerprint, first);
+  expect_on_hand("019ad000-0000-7000-8000-000000000003", kCounter, 35'000);
+  EXPECT_EQ(on_hand_figures(), (std::vector<std::string>{"120", "400", "35"}));
+  const std::string moved = fingerprint();
+  EXPECT_NE(moved, first);
+  // The new one is as steady as the first.
+  EXPECT_EQ(fingerprint(), moved);
 }
 
 TEST_F(CatalogueBooks, EmptyCatalogueAndRefusals) {
@@ -205,7 +292,9 @@
 // One price in a foreign currency fails the whole listing with "currency"; the product is not
 // dropped and the other items are not returned.
 TEST_F(CatalogueBooks, APriceInAnotherCurrencyFailsTheListing) {
-  ASSERT_TRUE(desktop::opening_stock(*books, settings));
+  ASSERT_TRUE(opening_answers(true));
+  // The books list well before the price is saved, so the refusal below is the price's doing.
+  EXPECT_EQ(on_hand_figures().size(), 3u);
   auto eur = kernel::money::Currency::make("EUR", 2);
   auto product = kernel::ids::ProductId::parse("019ad000-0000-7000-8000-000000000003");
   // Saving accepts the price since the currency passed with it is the euro too. The clash with the
@@ -219,9 +308,9 @@
 // The snapshot starts as the plain listing and grows customers and vans once the books hold them.
 // The customers and vans are compared as text, the fingerprint only for being different.
 TEST_F(CatalogueBooks, StockSnapshotAddsActiveVansAndCustomers) {
-  ASSERT_TRUE(desktop::opening_stock(*books, settings));
+  ASSERT_TRUE(opening_answers(true));
   // Without vans and customers the snapshot is the listing, fingerprint and all.
-  EXPECT_EQ(json(*desktop::stock_snapshot(*books, settings)), json(*desktop::catalogue(*books, settings)));
+  EXPECT_EQ(text_of(desktop::stock_snapshot(*books, settings)), listing_text());
 
   ASSERT_TRUE(add_warehouse(kVan, "Camion 1", true));
   ASSERT_TRUE(add_warehouse("019ad000-0000-7000-8000-0000000000c2", "Camion 2", true));
@@ -241,6 +330,10 @@
   // first.
   back.day = desktop::local_day(kNowMs / 1000).number;
   ASSERT_TRUE(hub::warehouses::transfer(*books, back));
+  // Both ends of the way back: nothing is left aboard, and the counter has its opening 400'000 and
+  // the 1500 that came in with the van.
+  expect_on_hand("019ad000-0000-7000-8000-000000000002", kVan, 0);
+  expect_on_hand("019ad000-0000-7000-8000-000000000002", kCounter, 401'500);
 
   // Limits and opening balances from an import: exactly at the limit, one
   // minor unit over, no limit, an inactive customer, and a supplier.
@@ -280,7 +373,12 @@
                 R"({"id":"019ad000-0000-7000-8000-0000000000c2","name":"Camion 2","stock":[]}])");
   // The listing is read again after the same movements, so the difference comes from the vans and
   // customers and not from changed counter stock.
-  EXPECT_NE(snapshot->fingerprint, desktop::catalogue(*books, settings)->fingerprint);
+  EXPECT_NE(snapshot->fingerprint, fingerprint());
+  // Up to its fingerprint the listing is also the beginning of the snapshot: the vans and
+  // customers come after the counter's items and change nothing in them.
+  const std::string listed = listing_text();
+  const std::string counter = listed.substr(0, listed.find(R"(,"fingerprint")"));
+  EXPECT_EQ(body.substr(0, counter.size()), counter);
 }
 
 TEST_F(CatalogueBooks, CatalogueImportIsAllOrNothing) {
@@ -294,17 +392,26 @@
   ASSERT_TRUE(refused) << refused.error();
   // Rows are counted with the header as row 1, so the coffee is row 3. The milk before it is valid
   // and still not counted as created.
-  EXPECT_EQ(*desktop::dto::write_answer(*refused),
+  EXPECT_EQ(text_of(refused),
             R"({"created":0,"updated":0,"unchanged":0,"problems":[{"row":3,"column":"prix","problem":"amount"}]})");
-  EXPECT_TRUE(desktop::catalogue(*books, settings)->items.empty());
+  EXPECT_TRUE(on_hand_figures().empty());
 
   const std::string good = header + "LAIT;Lait;حليب;std;non;u;1;6130000000059;80;1\n";
   // The same text twice: the first run creates the product, the second recognises it and counts it
   // as unchanged, not as updated.
-  EXPECT_EQ(*desktop::dto::write_answer(*desktop::import_catalogue(*books, settings, good)),
+  EXPECT_EQ(text_of(desktop::import_catalogue(*books, settings, good)),
             R"({"created":1,"updated":0,"unchanged":0,"problems":[]})");
-  EXPECT_EQ(*desktop::dto::write_answer(*desktop::import_catalogue(*books, settings, good)),
+  // The milk is listed as its line gives it. The import makes the id, so the item is looked at in
+  // parts and not as one text.
+  const std::string milk = listing_text();
+  for (const char* part : {R"("name_fr":"Lait")", R"("name_ar":"حليب")", R"("barcodes":["6130000000059"])",
+                           R"("levels":[["u","1"]])", R"("prices":[{"level":"u","min":"1","unit":"80.00"}])",
+                           R"("vat":"std")", R"("decimal":false)"}) {
+    EXPECT_NE(milk.find(part), std::string::npos) << part << " in " << milk;
+  }
+  EXPECT_EQ(text_of(desktop::import_catalogue(*books, settings, good)),
             R"({"created":0,"updated":0,"unchanged":1,"problems":[]})");
+  EXPECT_EQ(listing_text(), milk);
 
   // Another product with the milk's barcode: one problem at the row of that barcode.
   auto taken = desktop::import_catalogue(*books, settings,
@@ -312,8 +419,10 @@
   ASSERT_TRUE(taken);
   // The water's first line is row 2 and its pack, which carries the barcode, is row 3. Nothing is
   // created, though row 2 has no fault of its own.
-  EXPECT_EQ(*desktop::dto::write_answer(*taken),
+  EXPECT_EQ(text_of(taken),
             R"({"created":0,"updated":0,"unchanged":0,"problems":[{"row":3,"column":"code_barre","problem":"barcodetaken"}]})");
+  // The milk keeps its barcode and no water is listed beside it.
+  EXPECT_EQ(listing_text(), milk);
 }
 
 }  // namespace
